The frame pacer tests miss much of what a player would notice. They compare an average rate, so unevenly spaced frames can pass, and nothing follows a running pacer through a short hitch or a long stall at an unchanged rate. Only one rate change is tried, from 60 to 30, and the fake clock starts at the same zero a new pacer holds as its deadline, which can hide a wrong first call. Please cover even spacing, hitches, stalls, negative rates, and changes to faster, slower and unlimited rates. Keep every existing check and leave the pacer itself alone.

The tests for the deciding functions are in good shape, but the ones that run a whole `FramePacer` are thinner. One divides `kFrames` by the elapsed seconds and asks whether any sleep happened. The other makes a single change from 60 to 30 after a one second stall. Between them they say little about when each individual frame starts, and that timing is what the pacer exists to control.

The average is the first weak point. A pacer that sleeps for two periods on one frame and for none on the next gives the same 60 frames a second over a long run as one that sleeps evenly. It also passes the check that `t.sleeps` has grown. `FakeTime` already records every moment the pacer asks to sleep until, so the evidence is there and only has to be compared.

I therefore compare neighbouring entries of `t.sleeps` and expect them to be `1.0 / c.fps` apart within a microsecond. I compare requested deadlines rather than waking moments because the fake sleep can overshoot. With a 300 us overshoot the waking moment is late, while the deadline itself still has to advance by exactly one period, about 16.67 ms at 60. In the cases that never sleep after the first call, at most one entry is recorded, so the loop has nothing to compare and never divides by a rate of zero.

The second weak point is the clock's starting value. `FakeTime::now` is value-initialized, so it starts at the epoch, and the pacer's private `deadline_` is also value-initialized to the epoch. A pacer that forgets to take the current time on its first call would still look right, because its untouched deadline happens to equal the clock's reading.

Starting the fake clock at `1h` removes that coincidence. Suppose the first call at 60 used the untouched deadline. At the epoch, `NextFrameDeadline` would return about 16.67 ms and the pacer would sleep as expected. At one hour, the same call would find itself far more than a period behind, restart from now and not sleep, so the total number of sleeps in the rate-change test would come out one short. All the other measurements are differences between two readings, so moving the origin does not alter them.

The third gap is lateness at a constant rate. The comment in the rate-change test already says that a one second stall at an unchanged rate restarts the count with no sleep, yet that test only calls `Wait` again with a different rate. `NextFrameDeadline` has its own table for falling behind, but a table of single calls cannot show that the pacer carries the returned deadline into the next frame.

A scripted run closes this. At 50 frames a second the period is 20 ms, and each frame lists its work and the moment `Wait` should return, counted from the end of the first call. For the short hitch, 5 ms of work ends at 20 ms. Then 30 ms of work ends at 50 ms, which is 10 ms past the deadline of 40 ms and less than a period, so there is no sleep and the count is kept. The next frame's 5 ms of work brings the clock to 55 ms, and the pacer sleeps to 60 ms, so that frame is shortened to 10 ms and the schedule is regained.

With a 100 ms stall in the second frame, the clock reads 120 ms against a deadline of 40 ms. That is 80 ms behind, so the count restarts at 120 ms, and the following frames end at 140 ms and 160 ms instead of running back to back to make up the loss. The third script has two hitches, 30 ms and then 35 ms. The first leaves the loop 10 ms behind and the second 25 ms behind, so the restart happens at 65 ms although neither frame alone overruns the period by 20 ms. That outcome depends on the deadline being remembered across calls.

I expect exact end times here rather than minimum and maximum frame lengths, since a fake clock makes them predictable and a failure then names the frame that went wrong. The tolerance stays at one microsecond because the period is probably rounded to whole clock ticks, and a few nanoseconds of rounding should not matter. I also count the sleeps, so a pacer that asked to sleep until a moment already past would be caught even though the fake clock would not move.

The rate-change test becomes a table. It keeps 60 to 30 with the one second stall, the same two expected sleeps and the same tolerance. It gains 30 to 60, a limited rate after an unlimited one, and two changes to an unlimited rate, one given as 0 and one as -1. For 0 to 60 the first call does not sleep, so exactly one sleep is expected, one sixtieth of a second after the change. For 60 to 0 the single sleep belongs to the first call, and the second call must leave the clock where it was.

Measuring `t.now - changed` instead of `t.sleeps.back() - changed` lets one check serve every row. With no overshoot the clock lands exactly on a requested moment in the future, so the two agree whenever the second call sleeps properly. If it asks for a moment already past, the clock stays put and the check still fails. The header says that any rate of zero or less is unlimited, so the averaging table also gets a negative rate, which should run at the same 1000 frames a second as zero when each frame does 1 ms of work.

I leave out two things on purpose. The exact one-period boundary between catching up and restarting is not something these tests should lean on, as 15 ms and 17 ms behind already sit on either side of it. The sequence of a limited rate, then unlimited, then the same limited rate again depends on what the pacer remembers while unlimited, which the header does not promise, so I would not fix that behaviour in a test.

The remaining pieces are small. A second stall row goes into the `NextFrameDeadline` table, a full second after the last deadline, to show that the restart lands on now however large the gap is. The conversion from a clock difference to seconds is needed in several checks, so it becomes one helper next to `FakeTime`. The opening comment says that two tests use the fake clock, which stops being true, so it is reworded to describe what those tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame pacer without real waiting. Two tests cover the functions that decide:
  * NextFrameDeadline picks the moment to sleep until, and PacedFrameRate picks the rate, or 0 for
- * no sleeping. The other two run a FramePacer on a fake clock that moves only when a test adds
- * work or the pacer sleeps, so the results are the same on any machine.
+ * no sleeping. The others run a FramePacer on a fake clock that moves only when a test adds
+ * work or the pacer sleeps, so the results are the same on any machine. They check the rate and
+ * spacing of steady frames, the frames around a hitch or a stall, and a change of rate.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
       {"a late frame does not push the next one back", 100ms, 110ms, 116ms},
       {"less than a period behind: still catches up", 100ms, 131ms, 116ms},
       {"more than a period behind: restarts from now", 100ms, 133ms, 133ms},
+      {"a long stall: restarts from now as well", 100ms, 1100ms, 1100ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,10 +64,16 @@
   EXPECT_EQ(kDefaultFrameRate, 60);
 }
 
+double SecondsBetween(PacerClock::time_point from, PacerClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 // A clock that moves only when the loop works or the pacer sleeps; each sleep overshoots by
 // `oversleep`, as a real one does.
 struct FakeTime {
-  PacerClock::time_point now{};
+  // Not the epoch: a new pacer's deadline is the epoch, so a clock starting there would hide a
+  // first call that does not count from now.
+  PacerClock::time_point now{1h};
   PacerClock::duration oversleep{};
   std::vector<PacerClock::time_point> sleeps;
   // Both functions hold a pointer to this object, so it must outlive the pacer and stay where it
@@ -100,6 +108,7 @@
       {"frames as long as the period", 50, 20ms, 0ms, 50.0, false},
       {"frames slower than the rate are not slowed further", 60, 25ms, 0ms, 40.0, false},
       {"unlimited", 0, 1ms, 0ms, 1000.0, false},
+      {"a negative rate is unlimited too", -1, 1ms, 0ms, 1000.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,24 +124,82 @@
       t.now += c.work;
       pacer.Wait(c.fps);
     }
-    const double seconds = std::chrono::duration<double>(t.now - start).count();
+    const double seconds = SecondsBetween(start, t.now);
     EXPECT_NEAR(kFrames / seconds, c.expectedFps, c.expectedFps * 1e-3);
     EXPECT_EQ(t.sleeps.size() > sleepsBefore, c.sleeps);
+    // An average can hide uneven frames, so each deadline must also be one period after the last.
+    for (size_t i = 1; i < t.sleeps.size(); ++i) {
+      EXPECT_NEAR(SecondsBetween(t.sleeps[i - 1], t.sleeps[i]), 1.0 / c.fps, 1e-6) << "sleep " << i;
+    }
+  }
+}
+
+TEST(FramePacerTest, AHitchIsCaughtUpAndAStallIsDropped) {
+  struct Frame {
+    PacerClock::duration work;
+    PacerClock::duration end;  // when Wait returns, counted from the end of the first call
+  };
+  struct Case {
+    const char* name;
+    std::vector<Frame> frames;
+    size_t sleeps;
+  };
+  // 50 frames a second make a 20 ms period. A frame that ends at the last end plus its work did
+  // not sleep. In the last case the loop is 10 ms behind after one hitch and 25 ms after two, so
+  // only the second restarts the count.
+  const Case cases[] = {
+      {"a hitch shortens the next frame",
+       {{5ms, 20ms}, {30ms, 50ms}, {5ms, 60ms}, {5ms, 80ms}}, 3},
+      {"after a stall the frames keep the period",
+       {{5ms, 20ms}, {100ms, 120ms}, {5ms, 140ms}, {5ms, 160ms}}, 3},
+      {"two hitches add up to a restart",
+       {{30ms, 30ms}, {35ms, 65ms}, {5ms, 85ms}, {5ms, 105ms}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTime t;
+    FramePacer pacer(t.Source());
+    pacer.Wait(50);  // the first call starts the count
+    const PacerClock::time_point start = t.now;
+    const size_t sleepsBefore = t.sleeps.size();
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      t.now += c.frames[i].work;
+      pacer.Wait(50);
+      EXPECT_NEAR(SecondsBetween(start + c.frames[i].end, t.now), 0.0, 1e-6) << "frame " << i;
+    }
+    EXPECT_EQ(t.sleeps.size() - sleepsBefore, c.sleeps);
   }
 }
 
 TEST(FramePacerTest, ANewRateCountsFromTheFrameItWasSet) {
-  FakeTime t;
-  FramePacer pacer(t.Source());
-  pacer.Wait(60);
-  t.now += 1s;  // a long stall, e.g. a loading frame
-  const PacerClock::time_point changed = t.now;
+  struct Case {
+    const char* name;
+    int before;
+    int after;
+    double expectedWait;  // seconds spent in the call that sets the new rate
+    size_t sleeps;        // in both calls together
+  };
   // At an unchanged rate, a stall this long would restart the count from now with no sleep. A new
-  // rate instead waits one full period, 1/30 s, from the moment of the change.
-  pacer.Wait(30);
-  ASSERT_EQ(t.sleeps.size(), 2u);
-  // One new period after the change, not a deadline left over from the old rate.
-  EXPECT_NEAR(std::chrono::duration<double>(t.sleeps.back() - changed).count(), 1.0 / 30, 1e-6);
+  // rate instead waits one full period from the moment of the change, not until a deadline left
+  // over from the old rate. A change to unlimited does not wait.
+  const Case cases[] = {
+      {"slower", 60, 30, 1.0 / 30, 2},
+      {"faster", 30, 60, 1.0 / 60, 2},
+      {"limited after unlimited", 0, 60, 1.0 / 60, 1},
+      {"unlimited after limited", 60, 0, 0.0, 1},
+      {"negative after limited", 60, -1, 0.0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTime t;
+    FramePacer pacer(t.Source());
+    pacer.Wait(c.before);
+    t.now += 1s;  // a long stall, e.g. a loading frame
+    const PacerClock::time_point changed = t.now;
+    pacer.Wait(c.after);
+    EXPECT_EQ(t.sleeps.size(), c.sleeps);
+    EXPECT_NEAR(SecondsBetween(changed, t.now), c.expectedWait, 1e-6);
+  }
 }
 
 }  // namespace
